Dragging the bars of the frame slider moves their ends by whole pixels only. On a long film, one pixel covers several frames, so an end often cannot be placed on a key, on the current frame or on an end of the other bar. Let the user hold Shift while dragging the work area or the shown part, by an end or as a whole, to snap to such a frame when one is near. Snapping must not shrink a bar to a single frame. Dragging without Shift stays as it is, and both bars' tooltips mention the key.

An area drag in `OnDrag` takes the distance between the pointer and `mPressed`, divides it by the pixels per frame of `mDragScale`, clamps and rounds the result, and passes it to `DragArea` together with the area held at the press. The result goes to `SetArea` unless the active area would collapse. Nothing in this calculation considers where the keys are, which frame is current, or where the other area begins and ends.

That matters as soon as a frame is narrower than a pixel. Take a scale of 0.5 pixels per frame, a film whose last frame is 1000, and a work area from 200 to 600. Each pixel of movement is worth two frames, so dragging the upper end from 600 reaches even frames only. If a key is at frame 707, a drag of 50 pixels gives 700, 53 pixels give 706 and 54 pixels give 708. No pointer position at that scale puts the end on the key.

The user can zoom in first and drag again, but that is an extra step for a common wish: a work area that begins or ends exactly on a key or on the frame being looked at. The slider already holds the necessary data. `mVMarks` stores the key positions as shares of the film from 0 to 1, and the clock supplies the current frame and both areas.

I want the snapping to be opt-in. If it were always on, frames close to a key would become hard to choose, and every existing drag could give a different result. Shift is a natural choice because on the ruler it already restricts the pointer to whole frames, so on the bars it can also mean a more orderly position. I read it from each drag event, so the user can press or release it in the middle of a drag, and the next motion event follows the new state.

The targets are the current frame, the two ends of the other area, and the keys. For the work bar, the other area is the active one, and for the film bar it is the work area. The second case is useful in itself, because it lets the user fit the shown part exactly to what plays. Leaving out the dragged area's own ends is deliberate: otherwise the bar would be pulled back to where it already is.

For the keys I prefer `mVMarks` to the clock's snipping tags. The tags have to be refreshed by `UpdateSnippingTag`, and I would have to check when that probably happens. The marks are the slider's own data, set through `SetMarks`, so snapping agrees with the keys that the slider knows. A mark multiplied by the last frame gives a frame number, and I round it because areas consist of whole frames. The interpolation step of the current position is ignored for the same reason.

The snap has to work on the result of `DragArea`, not on the raw pointer distance. The raw distance can lie far beyond the end of the film, and a small correction to it would then have no effect or a wrong one. Starting from the area already limited by `DragArea`, I compute the shift from an end to each target and let `DragArea` apply that shift as well. The rules that keep the ends in order and within the film therefore stay in one function.

Because `DragArea` limits movement, a target can be near and still be out of reach. If the lower end is at 590, the upper end is at 600 and a key is at 605, the lower end would stop at 600, which is no target at all. So I accept a candidate only when the end that should snap really lands on the target frame. The same test covers a whole area that is stopped by either end of the film.

A second case is an end that snaps onto the opposite end. With the lower end at 590 and the current frame at 600, which is also the upper end, a snap would leave a work area of one frame. For the active area it would be worse, since the strips need at least one frame's length. I therefore reject any snap that collapses an area which still has length. This also lets the snapping follow the existing check for a collapsed active area without repeating that check.

When the whole bar is dragged, either end may snap, and both move together so that the length is kept. The smallest shift wins. With the same work area dragged as a whole by 50 pixels, the present result is 300 to 700. Suppose the current frame is 296 and there is a key at 707: the lower end needs a shift of -4 and the upper end a shift of 7. With Shift held, the area becomes 296 to 696. If two shifts are equally small, the first one found wins, and the current frame comes first in the list.

The reach should be a distance on the screen, so I define it as 8 logical pixels and convert it with `FromDIP` and the scale of the press. At 0.5 pixels per frame, and assuming `FromDIP` returns 8, this gives 16 frames. In the first example, 700 is 7 frames from the key, so with Shift the upper end goes to 707, while without Shift it stays at 700. When a frame is wider than the reach, the conversion gives 0 frames and nothing is pulled, which is fine because each frame is then easy to hit directly.

The divisor already has a lower bound of 1e-9 to guard against a zero frame width. The reach needs the same guarded value, so I give it the name `perFrame` and use it for both. With such a small divisor the quotient could exceed the range of int, so I limit the reach to the last frame's number before converting it. The cost per motion event with Shift held is two passes over the marks, which is small next to the redraw that `SetArea` requests.

A modifier that is not mentioned anywhere will not be found, so the tooltips of the film bar and the work bar need a second line about it. I keep this as a separate message instead of extending the two existing sentences. Those sentences are lookup keys for translations, and changing them would probably lose the translated text until the catalogues are updated. The ruler's tooltip stays as it is, because snapping does not apply there.

Tests should send mouse events at the heights given by `GetBandY` and set the keys through `SetMarks`. They should cover an end that snaps to a key, the same drag without Shift, and a whole bar that keeps its length. They should also pin down that a target beyond the reach is ignored, that a snap never collapses a bar, and that releasing Shift during a drag returns the end to the plain position at the next motion event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "TIME/clsTimeCtrl.h"
 #include "WIDGET/TIMELINE/TimeGesture.h"
@@ -12,7 +13,53 @@
 
 constexpr int kDragThreshold = 3; // pixels before a press becomes a drag
 constexpr int kHandle = 6;        // pixels around an end in which it is taken hold of
+constexpr int kSnap = 8;          // pixels over which Shift pulls a dragged area to a target
 constexpr double kZoomStep = 0.8; // of a wheel's click
+
+// The frames that a dragged area may snap to: the current one, the ends of the other area, and the
+// keys. `marks` are the keys as shares of the film, 0 to 1; a key between two frames counts as the
+// nearer one.
+std::vector<int> SnapTargets(const TimeCtrl_cls& film, const std::vector<double>& marks, bool bWork) {
+    std::vector<int> targets;
+    targets.reserve(marks.size() + 3);
+    // The first of equally near targets wins, so the current frame goes before the others.
+    targets.push_back(film.GetFrame());
+    if (bWork) {
+        targets.push_back(film.GetAAMin());
+        targets.push_back(film.GetAAMax());
+    } else {
+        targets.push_back(film.GetWAMin());
+        targets.push_back(film.GetWAMax());
+    }
+    const int most = film.GetMaxFrame();
+    for (const double mark : marks)
+        targets.push_back(int(std::lround(std::clamp(mark, 0.0, 1.0) * most)));
+    return targets;
+}
+
+// The area with its dragged end on the nearest target, at most `reach` frames away; unchanged when
+// there is none. With `end` 0 either end may snap, and the area keeps its length.
+FrameArea SnapArea(const FrameArea& area, int end, const std::vector<int>& targets, int reach,
+                   int maxFrame) {
+    FrameArea best = area;
+    int least = reach + 1;
+    for (const int target : targets) {
+        for (const int side : {-1, 1}) {
+            // The end that is not dragged stays where it is.
+            if (end == -side) continue;
+            const int shift = target - (side < 0 ? area.mFirst : area.mLast);
+            if (std::abs(shift) >= least) continue;
+            const FrameArea moved = DragArea(area, end, shift, maxFrame);
+            // The other end or the film's end may stop the area before the target.
+            if ((side < 0 ? moved.mFirst : moved.mLast) != target) continue;
+            // Snapping does not take the last of an area's length.
+            if (moved.mFirst == moved.mLast && area.mFirst != area.mLast) continue;
+            best = moved;
+            least = std::abs(shift);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -120,7 +167,8 @@
     if (!mbMoved && std::abs(point.x - mPressed) < FromDIP(kDragThreshold)) return;
     mbMoved = true;
     // Pixels become frames at the press's scale, guarded against a zero frame width.
-    const double frames = (point.x - mPressed) / std::max(mDragScale.PixelsPerFrame(), 1e-9);
+    const double perFrame = std::max(mDragScale.PixelsPerFrame(), 1e-9);
+    const double frames = (point.x - mPressed) / perFrame;
     const int most = mpCTime->GetMaxFrame() + 1;
     // Clamped to one more than the film's length either way before rounding, so huge moves stay
     // within int.
@@ -128,6 +176,14 @@
     FrameArea area = DragArea(mDragFrom, mEnd, moved, mpCTime->GetMaxFrame());
     // The strips show at least one frame's length.
     if (mAct == Act::ACTIVE && area.mFirst == area.mLast && mpCTime->GetMaxFrame() > 0) return;
+    // Shift is read at every motion, so it can be pressed or let go during the drag.
+    if (event.ShiftDown()) {
+        const int maxFrame = mpCTime->GetMaxFrame();
+        // The reach in whole frames, at most the film's length so that it stays within int.
+        const int reach = int(std::min(FromDIP(kSnap) / perFrame, double(maxFrame)));
+        const std::vector<int> targets = SnapTargets(*mpCTime, mVMarks, mAct == Act::WORK);
+        area = SnapArea(area, mEnd, targets, reach, maxFrame);
+    }
     SetArea(mAct, area);
 }
 
@@ -187,10 +243,14 @@
     // The same film-band test as in ActAt.
     const bool bFilm = point.y < (GetBandY(0) + GetBandY(1)) / 2 - FromDIP(2);
     const bool bWork = act == Act::WORK;
+    // A message of its own, so that the texts of the two bars keep their translations.
+    const wxString snap =
+        "\n" + _("Shift while dragging: snap to keys, the current frame and the other bar's ends");
     const wxString tip =
-        bFilm   ? _("The whole film; the bar is the part shown. Drag it or its ends; double click: all")
+        bFilm   ? _("The whole film; the bar is the part shown. Drag it or its ends; double click: all") + snap
         : bWork ? wxString::Format(_("Work area, which plays: %d to %d. Drag it or its ends"),
-                                   mpCTime->GetWAMin(), mpCTime->GetWAMax())
+                                   mpCTime->GetWAMin(), mpCTime->GetWAMax()) +
+                      snap
                 : GetFramesTip();
     // The tooltip is set only when its text changes.
     if (tip != GetToolTipText()) SetToolTip(tip);
